The sleeping-body tests look at too little of what they set up. A box that a script sets elsewhere is never checked at its new place, although a comment promises something about it. Nothing shows that an undisturbed stack sleeps on, or that one box set elsewhere leaves a distant sleeper asleep. Falling boxes are checked in height only, and the moved door's own travel is not checked. A body could drift, or a door could stall, and the tests would still pass. Please make these tests also check where the bodies end and who stays asleep.

The tests in these places each set up several bodies and then look at only a few numbers of them. In SupportGone, the lower box is deleted, deactivated or set elsewhere, and after 90 frames the only checks are that box1 woke at some point and that its height is 0.5 within 0.01. Where box1 stands sideways is not checked, and box0 is not looked at again.

That matters most for the SetElsewhere and ResetElsewhere departures. Their scripts put the lower box at (5.0, 0.5, 0.0), but the test never confirms that it stays there. Suppose the engine let it slide to x = 3. Box1 would still wake and land at 0.5, so the present lines would accept the result.

The comment above AChangedGravityWakesEverySleeper shows the same gap from another side. Its second half says that a box set elsewhere does not wake itself back up at the place it left, yet the test below it only turns gravity upwards. That sentence describes a case that the test does not contain. I want a test that moves a lone sleeper, and I want the gravity comment to speak of gravity only.

I therefore give SleepingBodies two helpers. ExpectOnTheFloorAt checks a unit box at a given x and z, and keeps the height check at 0.5 within 0.01. FirstFrameAwake steps a number of frames and returns the first frame after which the named body was awake, or -1 if it slept through. It always runs all the frames, so SupportGone still steps 90 frames before it looks at the final place.

For the sideways coordinates I allow 0.05 rather than 0.01. The boxes fall straight down and nothing in these scenes should push them sideways, so the real error is probably far smaller. What I want to catch is a box that went to the wrong place. The vertical tolerance stays as strict as it is, so no existing check becomes weaker.

The destination needs to be known to both the script and the check. At present, the literal vector stands in two script strings, and a third copy in the test could drift from them. I build a short script prefix that defines low and elsewhere from one constant, ElsewhereX, and the two departures refer to elsewhere. std::to_string turns 5.0f into 5.000000, which the script reads as the same number. A departure also has to say whether the box is still in the scene afterwards, so Departure gets a flag for it. Deleted and Deactivated set it to false, because a deleted box has no body to look up and a deactivated one is out of play.

With the flag in place, the example with box0 at x = 3 comes out differently. The expected x is 5, the difference is 2, and 2 is far beyond 0.05, so the SetElsewhere case fails and names box0. A box that stays at x = 5 passes both before and after the change.

I also want two tests about bodies that should not wake. One leaves a stack of two alone for 90 frames and expects both boxes to be asleep. It gives the wake check in SupportGone its meaning, because a stack that woke by itself would satisfy that check without any departure. The other moves a lone box to the shared destination while a second box sleeps at (-6, -6). The moved box must end at the destination and fall asleep again, and the distant one must sleep through all 90 frames.

I consider asking for the distant sleeper in every departure, but I decide against it. The last test of this program already expects a far sleeper to stay asleep in the frame after boxes are set elsewhere with ItemSetPhysicPosition, so one such move is well founded. How far deletion or deactivation reaches would still have to be checked, and a test should not invent a rule for it.

For the gravity test, the comment says the boxes rise together, while the checks only ask for heights above 2.0 and 3.0. Those bounds alone would allow box0 at 3.0 and box1 at 3.1, which puts one unit box deep inside the other. I add that the upper box stays more than 0.98 above the lower one, and in that example the difference of 0.1 fails. I also expect both boxes to be awake at that moment, since they are still accelerating. I do not require an exact distance of 1, because a box that wakes a step later than the other would not be a fault here.

The door test has a similar blind spot. It asks that the crate passes x = 2.0 and that the door is not inside it. The door is 0.2 thick and the crate is 1 wide, so their centres are 0.6 apart when they touch. A door that stalls at x = 1.8 leaves the crate at about 2.4 with a gap of about 0, and the present checks pass. The door starts at -0.65 and is meant to travel 3 units, so it should end near 2.35. The new check sees a difference of 0.55 against an allowance of 0.1 and fails.

The allowance of 0.1 is deliberate. The animated door depends on the frame time, and a command may start a frame late, so the two movers need not end at the same number. One frame is about 0.017 at 1 m/s, so 0.1 covers several frames and still catches a door that the crate holds back. I put the start and the travel into constants so that the placement and the expectation cannot disagree. I also check that the crate is still at floor height and has not slipped sideways along the door, both within 0.05, because the x coordinate alone would not show a crate that was lifted or squeezed out.

In the last test, the two riders are checked for height only, and the boxes they rested on are not checked after the move. I replace that loop with one that checks each rider at the place where it stood and each last box 20 further along x. A rider that landed at x = 152 instead of 150 passes today and fails with the new check. I also check that watch still rests at (100, 100) after the 60 frames. I do not extend its sleep check beyond the first frame there, because a heap of overlapping movers is settling elsewhere and that test is about the regions of a single step.

All of this stays within the test file and uses only script functions that it already calls. What the tests should pin down is simple: bodies that move end where they were sent or where they fall, and bodies that nothing disturbs keep sleeping. I still have to run the whole suite to confirm that the tolerances hold for both movers at both physics frequencies.

@@ -1,7 +1,9 @@
 // Sleeping bodies and what changes around them, through real scenes stepped
 // as the application steps them: a body whose support goes falls, a changed
 // gravity moves the sleepers, and a door moved by its scene pushes the crate
-// in its way whatever the crate's sleep state.
+// in its way whatever the crate's sleep state. Where the bodies end is checked
+// as well: a body set elsewhere stays there, and a sleeper that nothing near
+// it disturbs sleeps on.
 #include "ScenePhysicsSupport.h"
 
 #include <algorithm>
@@ -12,12 +14,47 @@
 
 namespace {
 
-class SleepingBodies : public ScenePhysics {};
-
-// What happens to the lower of two sleeping boxes, in the script's local "low".
+class SleepingBodies : public ScenePhysics {
+protected:
+    // Steps count frames, all of them; the first after which the named body
+    // was awake, -1 when it slept through.
+    int FirstFrameAwake(const char* name, int count)
+    {
+        int first = -1;
+        for (int frame = 0; frame < count; ++frame) {
+            Frames(1);
+            if (first < 0 && !Asleep(name))
+                first = frame;
+        }
+        return first;
+    }
+    // A unit box resting on a floor whose top is at 0, its centre over (x, z).
+    void ExpectOnTheFloorAt(const std::string& name, float x, float z) const
+    {
+        const auto& position = BodyOf(name.c_str()).state.position;
+        EXPECT_NEAR(position.y, 0.5f, 0.01f) << name << " is not on the floor";
+        EXPECT_NEAR(position.x, x, 0.05f) << name << " is not at its place along x";
+        EXPECT_NEAR(position.z, z, 0.05f) << name << " is not at its place along z";
+    }
+};
+
+// Where along x the scripts below set a box on the floor, clear of the stack.
+const float ElsewhereX = 5.0f;
+
+// Script text that names the lowest box low and that place elsewhere.
+std::string LowAndElsewhere()
+{
+    return "local low = SceneFindItem(g_scene, \"box0\");\nlocal elsewhere = Vector(" + std::to_string(ElsewhereX) +
+           ", 0.5, 0.0);\n";
+}
+
+// What happens to the lower of two sleeping boxes, in the script's local "low";
+// the local "elsewhere" is a free place on the floor.
 struct Departure {
     const char* name;
     const char* script;
+    // The box is still in play afterwards and stands at elsewhere.
+    bool setElsewhere;
 };
 
 void PrintTo(const Departure& d, std::ostream* out)
@@ -33,36 +70,61 @@
 {
     Begin(Floor(false, 0.0f) + Stack(2, 0.0f, false));
     ASSERT_GE(FramesUntilAsleep({"box0", "box1"}, 600), 0);
-    ASSERT_TRUE(Run(std::string("local low = SceneFindItem(g_scene, \"box0\");\n") + GetParam().script));
-    bool woke = false;
-    for (int frame = 0; frame < 90; ++frame) {
-        Frames(1);
-        woke = woke || !Asleep("box1");
-    }
-    EXPECT_TRUE(woke) << "the upper box never woke";
-    EXPECT_NEAR(BodyOf("box1").state.position.y, 0.5f, 0.01f) << "the upper box is not on the floor";
+    ASSERT_TRUE(Run(LowAndElsewhere() + GetParam().script));
+    EXPECT_GE(FirstFrameAwake("box1", 90), 0) << "the upper box never woke";
+    ExpectOnTheFloorAt("box1", 0.0f, 0.0f);
+    if (GetParam().setElsewhere)
+        ExpectOnTheFloorAt("box0", ElsewhereX, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Departures, SupportGone,
-    ::testing::Values(Departure{"Deleted", "SceneDeleteItem(g_scene, low);"},
-                      Departure{"Deactivated", "ItemActivate(low, false);"},
-                      Departure{"SetElsewhere", "ItemSetPhysicPosition(low, Vector(5.0, 0.5, 0.0));"},
+    ::testing::Values(Departure{"Deleted", "SceneDeleteItem(g_scene, low);", false},
+                      Departure{"Deactivated", "ItemActivate(low, false);", false},
+                      Departure{"SetElsewhere", "ItemSetPhysicPosition(low, elsewhere);", true},
                       Departure{"ResetElsewhere",
-                                "ItemPhysicResetTransformation(low, Vector(5.0, 0.5, 0.0), Vector(0.0, 0.0, 0.0));"}),
+                                "ItemPhysicResetTransformation(low, elsewhere, Vector(0.0, 0.0, 0.0));", true}),
     [](const ::testing::TestParamInfo<Departure>& info) { return std::string(info.param.name); });
 
+// With nothing changed around it a sleeping stack sleeps on, so that a box
+// waking in the tests here wakes for what the test did.
+TEST_F(SleepingBodies, AnUndisturbedStackSleepsOn)
+{
+    Begin(Floor(false, 0.0f) + Stack(2, 0.0f, false));
+    ASSERT_GE(FramesUntilAsleep({"box0", "box1"}, 600), 0);
+    EXPECT_EQ(FirstFrameAwake("box1", 90), -1) << "the upper box woke by itself";
+    EXPECT_TRUE(Asleep("box0")) << "the lower box woke by itself";
+}
+
+// A lone sleeper set elsewhere stays where it was set and falls asleep there
+// again; one far from both of its places sleeps all the while.
+TEST_F(SleepingBodies, ABoxSetElsewhereStaysThereAndLeavesAFarSleeperAsleep)
+{
+    Begin(Floor(false, 0.0f) + Stack(1, 0.0f, false) +
+          ItemTag("MObject", "watch", 3, Body(1, 1, 1, 1), At(-6.0f, 0.5f, -6.0f)));
+    ASSERT_GE(FramesUntilAsleep({"box0", "watch"}, 600), 0);
+    ASSERT_TRUE(Run(LowAndElsewhere() + "ItemSetPhysicPosition(low, elsewhere);"));
+    EXPECT_EQ(FirstFrameAwake("watch", 90), -1) << "a box set elsewhere woke a sleeper far from it";
+    ExpectOnTheFloorAt("box0", ElsewhereX, 0.0f);
+    ExpectOnTheFloorAt("watch", -6.0f, -6.0f);
+    EXPECT_GE(FramesUntilAsleep({"box0"}, 600), 0) << "the box never slept again";
+}
+
 // Boxes asleep on the floor and on each other rise together when gravity
-// turns upwards; a box set elsewhere does not wake itself back up at the
-// place it left.
+// turns upwards, the lower one never into the upper one.
 TEST_F(SleepingBodies, AChangedGravityWakesEverySleeper)
 {
     Begin(Floor(false, 0.0f) + Stack(2, 0.0f, false));
     ASSERT_GE(FramesUntilAsleep({"box0", "box1"}, 600), 0);
     ASSERT_TRUE(Run("SceneSetGravity(g_scene, Vector(0.0, 9.8, 0.0));\n"));
     Frames(60);
-    EXPECT_GT(BodyOf("box0").state.position.y, 2.0f);
-    EXPECT_GT(BodyOf("box1").state.position.y, 3.0f);
+    const float lower = BodyOf("box0").state.position.y;
+    const float upper = BodyOf("box1").state.position.y;
+    EXPECT_GT(lower, 2.0f);
+    EXPECT_GT(upper, 3.0f);
+    EXPECT_GT(upper - lower, 0.98f) << "the lower box rose into the upper one";
+    EXPECT_FALSE(Asleep("box0"));
+    EXPECT_FALSE(Asleep("box1"));
 }
 
 // How a door, a static item with no body mode, is moved at 1 m/s.
@@ -79,6 +141,10 @@
     *out << m.name;
 }
 
+// Where along x the door starts, and how far each mover takes it in 180 frames.
+const float DoorStartX = -0.65f;
+const float DoorTravel = 3.0f;
+
 const Mover Movers[] = {
     {"SetByScript", "", "local p = ItemGetPosition(door); ItemSetPosition(door, Vector(p.x + 1.0 / 60.0, p.y, p.z));"},
     {"Animated", "ItemSetCommandList(door, \"offsetposition 3.0, 3, 0, 0;\");", ""},
@@ -98,7 +164,7 @@
     const std::string door = "<GColItem=<Active><Shapes=<GColShape=<Active><Type=\"Cuboid\"><Dimensions=<X=0.2><Y=2>"
                              "<Z=2>><Mass=0>>>>";
     Begin(Floor(false, 0.0f) + ItemTag("MObject", "crate", 2, Body(1, 1, 1, 1), At(0, 0.5f, 0)) +
-          ItemTag("MObject", "door", 3, door, At(-0.65f, 1.05f, 0)));
+          ItemTag("MObject", "door", 3, door, At(DoorStartX, 1.05f, 0)));
     ASSERT_TRUE(Run("SceneSetPhysicFrequency(g_scene, " + std::to_string(frequency) + ");\n"));
     if (asleep) {
         ASSERT_GE(FramesUntilAsleep({"crate", "door"}, 600), 0);
@@ -126,6 +192,11 @@
     EXPECT_GT(firstContact, -(1.0f / frequency + 0.002f)) << "the door went into the crate at first contact";
     EXPECT_GT(afterwards, -0.002f) << "the door went into the crate while pushing it";
     EXPECT_GT(gap(), -0.002f) << "the crate ended inside or behind the door";
+    // The crate does not hold the door back, and leaves its way neither
+    // upwards nor sideways. A mover may end a few frames short.
+    EXPECT_NEAR(ItemOf("door").position.x, DoorStartX + DoorTravel, 0.1f) << "the door did not go all its way";
+    EXPECT_NEAR(ItemOf("crate").position.y, 0.5f, 0.05f) << "the crate left the floor";
+    EXPECT_NEAR(ItemOf("crate").position.z, 0.0f, 0.05f) << "the crate slipped along the door";
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, MovedDoor,
@@ -171,6 +242,11 @@
     Frames(1);
     EXPECT_TRUE(Asleep("watch")) << "a region reached across the level to a sleeper nothing left";
     Frames(60);
-    for (const char* rider : {"rider0", "rider1"})
-        EXPECT_NEAR(BodyOf(rider).state.position.y, 0.5f, 0.01f) << rider << " was left hanging";
-}
+    // Each rider falls to where its support stood, each support stays where it
+    // was set, and the far sleeper has not moved.
+    for (int i = 0; i < 2; ++i) {
+        ExpectOnTheFloorAt("rider" + std::to_string(i), far[i][0], far[i][1]);
+        ExpectOnTheFloorAt("last" + std::to_string(i), far[i][0] + 20.0f, far[i][1]);
+    }
+    ExpectOnTheFloorAt("watch", 100.0f, 100.0f);
+}
